The main-thread queue tests leave parts of the queue's documented contract open. What Drain returns is compared only with zero, so a count that is always zero would pass. Discard is reached only through the process reset, and nothing shows that the queue still accepts work afterwards. Work posted by the input stage of a running frame is not covered either. Please cover the count, including while other threads are posting, a direct Discard, posting after a reset, and posting from the input stage. Callers rely on these promises, and the existing checks should all stay.

The header of MainThreadQueue makes three promises about Drain and Discard. Drain runs everything posted so far and returns how many ran, work posted while draining waits for the next drain, and Discard drops what was posted and has not run. The tests reach most of this through Runtime::Frame, which drains the queue but returns nothing, so the count never shows there.

The only comparison of Drain's return value is the one with 0u at the end of the reset test, where the queue is expected to be empty. A Drain that ran every closure correctly and always returned 0 would satisfy that line. A Drain that counted work posted during the call would satisfy it too, because nothing is posted there. So the return value needs a case in which it is not zero.

The smallest useful case has two closures in the queue, the first of which posts a third. I call the closures outer, last and inner. The first Drain must return 2 and leave events as outer, last. The second must return 1 and append inner, and the third must return 0. With a Drain that always returns 0, the present tests still pass, while the new case fails at the first comparison, with 0 against 2. With a Drain that keeps going until the queue is empty, the same comparison fails with 3 against 2.

Counting is also where a race would do damage. If the size were read outside the lock, or read again after the work had been taken, a poster could slip in between and the number would be wrong even though every closure still ran. The contention test is the right place to catch that, because its posters are already busy while the main thread works. I prefer extending it to writing a second test with the same threads and the same loop.

In that test each posted closure now also increments a plain counter, ran. After each frame the loop reads ran, calls Drain directly, and compares the returned count with the growth of ran across the call. If ran is 130 before the call and 137 after it, Drain must have returned 7. Today the loop calls only Frame, so those 7 closures would run without anyone checking a number. The counter needs no atomic type: the posters only capture a reference to it, and the increment happens inside closures that run on the main thread.

The comparison in the loop has to be EXPECT_EQ and not ASSERT_EQ. An ASSERT returns from the test body on failure, and at that point the poster threads are still joinable, so destroying the vector of threads would terminate the process. I also store the result of Drain in a variable before comparing. The macro's arguments have no fixed evaluation order that I want to depend on, and ran must be read after the call.

With direct drains in the loop, the comment after it is no longer accurate, since the last thing to empty the queue is now a drain and not a frame. The reason for the extra frame still holds: a poster can post after that drain and be counted as finished before the loop looks again. Once the final frame has run, all posters are joined and the closures post nothing themselves, so a further Drain must return 0. The counter must then stand at 4 times 2000, which is 8000. The per-thread size and order checks below stay as they are.

Posting from a stage of a running frame is a different situation from posting inside a drained closure. The runtime documents its order as posted work first and then input, so a closure posted by an OnInput handler has missed this frame's drain and has to wait. The new case expects only input after the first frame, and input, posted by input, input after the second. If the runtime drained again after the input stage, the first of these comparisons would fail.

That case has a trap. The handler posts on every frame, so after the second frame one closure is still queued, and it holds a reference to the local events. The queue is static, so the closure would survive the test, and the next drain anywhere in the process would write through a dead reference. I end the test with a Drain that is expected to return 1. This empties the queue while events is still alive and checks the count once more.

Discard is exercised today only through ResetRegistry::ResetAll. If that test fails, it does not say whether the registration or the dropping is broken. A direct case separates the two: post two closures, discard, post a third, then expect Drain to return 1 and events to hold only kept. The third post matters, because a Discard that dropped later work as well would otherwise look correct.

The reset test has a similar gap. It shows that the old work is lost, but not that the queue is usable afterwards, and the registry exists precisely so that one run can follow another in the same process. I post again after the existing checks, run a frame, and expect ran to be true. The flag is still false at that point, because EXPECT_FALSE has just checked it, so the new expectation cannot be met by the dropped closure.

I leave out a closure that throws and a Discard called from inside a drained closure. The header says nothing definite about either, so a test would fix behaviour that nobody has promised. The opening comment of the file also needs to say that work can be run by a direct Drain and lost to a direct Discard, since the tests now do both. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Posts closures, mostly from other threads, and checks that Runtime::Frame runs them on the
  * thread that calls it, before that frame's input stage. The queue is static and shared by the
  * whole process, so each test calls Drain before it posts, to start without leftovers. Work goes
- * from Post into the queue, waits there for the next frame, and is lost if ResetRegistry::ResetAll
- * comes first.
+ * from Post into the queue, waits there for the next frame or the next direct call of Drain, and is
+ * lost if Discard or ResetRegistry::ResetAll comes first. Frame does not tell how many closures
+ * ran, so the tests of that count call Drain themselves.
  */
 #include "engine/time/main_thread_queue.h"
 
@@ -59,6 +60,46 @@
     EXPECT_EQ(events, (std::vector<std::string>{"input", "posted while draining", "input"}));
 }
 
+TEST(MainThreadQueue, WorkPostedByTheInputStageWaitsForTheNextFrame)
+{
+    std::vector<std::string> events;
+    Runtime runtime;
+    MainThreadQueue::Drain();
+    runtime.OnInput.Add(
+        [&events]
+        {
+            events.push_back("input");
+            MainThreadQueue::Post([&events] { events.push_back("posted by input"); });
+        });
+
+    runtime.Frame(0.01);
+    EXPECT_EQ(events, (std::vector<std::string>{"input"}));
+    runtime.Frame(0.01);
+    EXPECT_EQ(events, (std::vector<std::string>{"input", "posted by input", "input"}));
+    // The second frame's input stage has posted once more. Running that closure here also keeps it
+    // from outliving `events` in the static queue.
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+}
+
+TEST(MainThreadQueue, DrainReturnsHowManyRanWithoutTheWorkPostedMeanwhile)
+{
+    std::vector<std::string> events;
+    MainThreadQueue::Drain();
+    MainThreadQueue::Post(
+        [&events]
+        {
+            events.push_back("outer");
+            MainThreadQueue::Post([&events] { events.push_back("inner"); });
+        });
+    MainThreadQueue::Post([&events] { events.push_back("last"); });
+
+    EXPECT_EQ(MainThreadQueue::Drain(), 2u) << "the inner closure belongs to the next drain";
+    EXPECT_EQ(events, (std::vector<std::string>{"outer", "last"}));
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"outer", "last", "inner"}));
+    EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+}
+
 TEST(MainThreadQueue, KeepsEveryPostAndEachThreadsOrderUnderContention)
 {
     constexpr int Threads = 4;
@@ -68,33 +109,46 @@
     std::vector<std::vector<int>> seen(Threads);
     Runtime runtime;
     MainThreadQueue::Drain();
+    // How many closures have run; like `seen`, written only on the main thread.
+    std::size_t ran = 0;
     std::atomic<int> finished = 0;
     std::vector<std::thread> posters;
     for (int t = 0; t < Threads; ++t)
     {
         posters.emplace_back(
-            [&seen, &finished, t]
+            [&seen, &ran, &finished, t]
             {
                 for (int i = 0; i < PostsPerThread; ++i)
                 {
-                    MainThreadQueue::Post([&seen, t, i] { seen[t].push_back(i); });
+                    MainThreadQueue::Post(
+                        [&seen, &ran, t, i]
+                        {
+                            seen[t].push_back(i);
+                            ++ran;
+                        });
                 }
                 ++finished;
             });
     }
-    // Frames run while the posters are still at work.
+    // Frames run while the posters are still at work, and so do direct drains, whose count has to
+    // match what ran during the call.
     while (finished < Threads)
     {
         runtime.Frame(0.01);
+        const std::size_t ranBefore = ran;
+        const std::size_t drained = MainThreadQueue::Drain();
+        EXPECT_EQ(drained, ran - ranBefore);
     }
     for (std::thread& poster : posters)
     {
         poster.join();
     }
-    // A poster can post after the loop's last frame has emptied the queue and still be counted as
+    // A poster can post after the loop's last drain has emptied the queue and still be counted as
     // finished before the loop looks again. With all posters joined, one more frame runs what is
     // left.
     runtime.Frame(0.01);
+    EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+    EXPECT_EQ(ran, std::size_t(Threads * PostsPerThread));
     for (const auto& list : seen)
     {
         ASSERT_EQ(list.size(), std::size_t(PostsPerThread));
@@ -115,4 +169,22 @@
     runtime.Frame(0.01);
     EXPECT_FALSE(ran);
     EXPECT_EQ(MainThreadQueue::Drain(), 0u);
+
+    // The reset leaves a working queue to the next run.
+    MainThreadQueue::Post([&ran] { ran = true; });
+    runtime.Frame(0.01);
+    EXPECT_TRUE(ran);
 }
+
+TEST(MainThreadQueue, DiscardDropsOnlyWhatWasPostedBeforeIt)
+{
+    std::vector<std::string> events;
+    MainThreadQueue::Drain();
+    MainThreadQueue::Post([&events] { events.push_back("dropped first"); });
+    MainThreadQueue::Post([&events] { events.push_back("dropped second"); });
+    MainThreadQueue::Discard();
+    MainThreadQueue::Post([&events] { events.push_back("kept"); });
+
+    EXPECT_EQ(MainThreadQueue::Drain(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept"}));
+}
